The tree snapshot in the update install test should leave out only the updater's own folder, Core/Common. Today a folder named Common anywhere in a file's path hides that file, so a failed install could damage product files unnoticed. The failed-rename test should also confirm that its starting snapshot really holds the old release.

`treeOf` walks every file below `core` and skips those that belong to the updater's folder, because packages and their private copies come and go there. It decides this with `path.contains(QLatin1String("/Common/"))`, where `path` is the full path that `it.next()` returns. So the condition is true for a `Common` folder at any depth, and also for one that lies above `core`. The first case matters in practice, since the program keeps its common skin images under `/Skin/Common/` below the application folder.

Take `<core>/Bin/Skin/Common/a.png`. The present condition is true, so the file never enters the map, and a rollback that lost or altered it would not show. Tested on the path relative to `core`, `Bin/Skin/Common/a.png` does not start with `Common/` and is recorded, while `Common/ZelkUpdate` does and stays out. The second case is worse: if the temporary folder itself lies below a directory called `Common`, the present condition skips every file. Two such snapshots are both empty, and comparing them proves nothing.

The map is already keyed by `QDir(core).relativeFilePath(path)`, so I compute that value once, before the filter, and use it for both the filter and the key. Comparing `path` with `core + "/Common/"` would also work, but it would build a second prefix beside the relative path that the function needs anyway. The keys and the `"?"` entry for an unreadable file stay as they are. The snapshot can only gain files, so a comparison becomes stricter and never looser.

`failedRenameLeavesTheOldTree` is the right place to pin this down, because it takes its `before` snapshot ahead of `install()`. I put a small file into a nested `Common` folder below `Core/Bin` first, then require the snapshot to hold it together with `Bin/Zelk` and the old `Bin/readme.txt`, and not to hold `Common/ZelkUpdate`. The package should not name the extra file, so the installer probably leaves it alone, and it should not disturb other tests that use the same prefix.

@@ -301,14 +301,16 @@
     QDirIterator it(core, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // The updater's folder is left out, because packages and their private copies come and go
-        // there.
-        if (path.contains(QLatin1String("/Common/")))
+        const QString relative = QDir(core).relativeFilePath(path);
+        // The updater's folder, Core/Common, is left out, because packages and their private copies
+        // come and go there. Only the start of the relative path counts: a "Common" deeper in the
+        // tree, or above it, must not hide a file.
+        if (relative.startsWith(QLatin1String("Common/")))
             continue;
         QFile f(path);
         // A file that cannot be read is entered as "?", so that it is not mistaken for an empty
         // one.
-        out.insert(QDir(core).relativeFilePath(path), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
+        out.insert(relative, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
     }
     return out;
 }
@@ -318,8 +320,15 @@
 void TestUpdateInstallTree::failedRenameLeavesTheOldTree()
 {
     QVERIFY(makePackage(QStringLiteral("failrename3")));
+    // A folder that only shares its name with the updater's; the snapshots have to cover it.
+    m_env.writeFile(QStringLiteral("prefix/Core/Bin/Extra/Common/kept.txt"), "kept\n");
     // Taken after init() has put the old release in place and before the installer touches it.
     const QMap<QString, QByteArray> before = treeOf(m_prefix + QStringLiteral("/Core"));
+    // Two empty snapshots would be equal as well, so this one has to hold the old release.
+    QVERIFY(before.contains(QStringLiteral("Bin/Zelk")));
+    QCOMPARE(before.value(QStringLiteral("Bin/readme.txt")), QByteArray("5.2.0.0\n"));
+    QCOMPARE(before.value(QStringLiteral("Bin/Extra/Common/kept.txt")), QByteArray("kept\n"));
+    QVERIFY(!before.contains(QStringLiteral("Common/ZelkUpdate")));
     const Run run = install();
     QVERIFY(run.failed);
     QVERIFY(!run.installed);
